The 64-bit real and the 16-bit block reader still depend on the host's byte order, while the integer readers do not. On any one host, half of that comparison is never exercised, so a mistake there would go unnoticed until the decoder runs on another kind of machine. A short block read is also handled unevenly: when the two orders differ, entries that never arrived have the bytes they already held swapped. Decoding should not depend on the host's order, and a short block read should convert only the values that arrived. Complete reads must give the same results as today.

The comment at the top of the file already describes the split. The integer readers assemble values by shifting, so the host's order does not matter to them. The 64-bit real and the block reader fill memory directly, so they have to compare the record's order with the host's. That comparison needs hostIsLittleEndian, which stores a 16-bit 1 and looks at its first byte. I want to remove the need for that question.

The probe itself is correct, but the logic built on it is hard to check. Case 12 of read_typed_real computes reverse from two facts, the record's order and the host's, and a test can vary only the first. On a little-endian machine the result for a big-endian host is never computed, and the opposite holds on a big-endian machine. The same expression appears again in read_u16_block. With shifting, the record's order is the only input, and a test on any machine can set both of its values.

There is also a real defect in read_u16_block. It compares the result of raw_read with count and calls report_corrupt_data when the read is short, but it then swaps all count entries regardless. Entries that the stream never supplied still hold what the caller had there, and those old values get their bytes exchanged. When the two orders agree, the same entries are left alone. So the contents after a short read depend on the host, which makes no sense for data that did not come from the file.

Take a big-endian record on a little-endian host, a count of 3, and a stream holding only the bytes 00 01 00 02, with the third entry already set to 0x0102. The present lines report corrupt data and leave 0x0001, 0x0002 and 0x0201. The third value is the caller's own number turned round. With the new lines the first two are the same and the third stays 0x0102, because the loop stops at the number of values that raw_read returned.

For the block I keep the single raw_read straight into destination, since reading two bytes at a time would cost one stream call per value. Afterwards I view the same memory through a uint8_t pointer and give each pair of bytes to u16_from. Looking at uint16_t storage as bytes is allowed, and u16_from has read both bytes before the result is stored over them, so converting in place is safe. If the stream ends in the middle of a value, raw_read should count only the whole ones, as fread does, and the incomplete one is not converted.

This has a small cost. Today the block loop is skipped when the two orders match, and now it runs for every block. The work is two byte loads and a shift per value, and callers use this reader for such things as the tone curve and Nikon's four vertical predictor values, so I expect the cost to be minor next to the stream read. Keeping a shortcut for matching orders would bring the host test back, which defeats the purpose.

For the 64-bit real I add read_u64, private to this file, beside the 32-bit reader. It calls read_u32 twice, in separate statements so that the order of the reads is fixed, and joins the halves. In a little-endian stream the first half is the low one, and in a big-endian stream it is the high one. I considered writing out eight terms per order, as u32_from does with four, but that is sixteen terms to get right where two calls to an existing reader are enough.

A double of 1.0 in a big-endian stream is 3F F0 followed by six zero bytes. On a little-endian host the present code sets reverse, turns the eight bytes round and copies them into the double, which gives 1.0. In the new code the first half is 0x3FF00000 and the second is 0, so the joined value is 0x3FF0000000000000, whose bits are also 1.0. In a little-endian stream the halves come as 0 and 0x3FF00000, and the other arm of the conditional produces the same integer.

Short reads of that real need care, because one read of eight bytes becomes two reads of four. Today the buffer is set to 0xFF first, so missing bytes count as 0xFF, and the comment under default says the wider reads share that fill. If only 3F F0 00 00 00 is left, the old buffer ends in three 0xFF bytes. In the new code the first half is 0x3FF00000 and the second is 0x00FFFFFF, which is the same pattern. A stream that is already at its end supplies nothing to the second read either, so that half is all ones, as before.

Turning bits into a real now happens twice, for the float in case 11 and the double in case 12, so I put the memcpy in one small template, realFromBits. A static_assert checks that the real and the integer have equal width, because a mismatch would otherwise copy the wrong number of bytes without complaint. One assumption about the host remains: a real and an integer of the same size must store their bytes in the same order. The present code relies on this as well, since it judges the layout of a double from a 16-bit integer. I say so in the template's comment.

With a third place that asks for the record's order, I would rather have the question written once. The rule that any order value other than kLittleEndian counts as big-endian currently sits in a comment inside u16_from, although u32_from follows it too. A helper, lowByteFirst, takes both the test and that comment, and u16_from, u32_from and read_u64 call it. The shifts in the two existing functions stay as they are, so their callers, among them the Sony loader, get the same values.

No signature changes, so callers need no attention. Those that ask read_typed_real for type 11, as the Phase One correction does, still go through read_u32 and a bit copy. The comment at the top has to change with the code, because its last sentence would otherwise describe a comparison that is gone.

Tests should cover types 11 and 12 in both record orders with a value whose bytes are not symmetrical, and type 12 with the stream ending after five bytes. For the block reader they should check a full read in both orders. They should also check a short read in both orders with a recognisable value such as 0x0102 in the last entry, expecting that value unchanged and the corrupt-data report made. All of these now exercise the same path on any host, and only the short-read check in the order opposite to the host's would fail against the present lines.

@@ -1,8 +1,7 @@
 /*
  * Turns stream bytes into integers and reals in the byte order set in the record, which must
- * therefore be set before the first read. The integer readers assemble values by shifting, so the
- * host's own order does not matter to them. The 64-bit real and the block reader fill memory
- * directly and so compare the record's order with the host's.
+ * therefore be set before the first read. Integers of every width are assembled by shifting, and
+ * reals are copied from an integer that holds their bits, so no reader has to know the host's order.
  */
 #include "image/raw/bits/byte_readers.h"
 
@@ -12,22 +11,29 @@
 
 namespace {
 
-// The 16-bit value 1 has its 1 in the first byte in memory only when the low byte comes first.
-bool hostIsLittleEndian()
+// Any order value other than kLittleEndian counts as big-endian.
+bool lowByteFirst(const raw_context* p)
 {
-    const uint16_t probe = 1;
-    uint8_t first = 0;
-    memcpy(&first, &probe, 1);
-    return first == 1;
+    return p->byte_order == kLittleEndian;
+}
+
+// The real with the given bit pattern. The host must store reals and integers of one width in the
+// same byte order; which order that is does not matter.
+template <typename Real, typename Bits>
+Real realFromBits(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "a real and its bits must have the same width");
+    Real value = 0;
+    memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 }  // namespace
 
 uint16_t u16_from(const raw_context* p, const uint8_t* b)
 {
-    // Bytes 12 34 (hex) give 0x3412 here and 0x1234 below; any order value other than
-    // kLittleEndian counts as big-endian.
-    if (p->byte_order == kLittleEndian) {
+    // Bytes 12 34 (hex) give 0x3412 here and 0x1234 below.
+    if (lowByteFirst(p)) {
         return static_cast<uint16_t>(b[0] | b[1] << 8);
     }
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
@@ -35,7 +41,7 @@
 
 uint32_t u32_from(const raw_context* p, const uint8_t* b)
 {
-    if (p->byte_order == kLittleEndian) {
+    if (lowByteFirst(p)) {
         // The top byte is widened to unsigned first: as an int, 0x80 << 24 would not fit.
         return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
@@ -55,6 +61,19 @@
     raw_read(p, bytes, 1, 4);
     return u32_from(p, bytes);
 }
+
+namespace {
+
+// Eight bytes as two 32-bit halves, read one after the other: the order that arranges the bytes
+// within each half also decides which half is the high one.
+uint64_t read_u64(raw_context* p)
+{
+    const uint64_t first = read_u32(p);
+    const uint64_t second = read_u32(p);
+    return lowByteFirst(p) ? second << 32 | first : first << 32 | second;
+}
+
+}  // namespace
 
 unsigned read_typed_u(raw_context* p, unsigned type)
 {
@@ -83,25 +102,10 @@
         const double numerator = static_cast<int32_t>(read_u32(p));
         return numerator / static_cast<int32_t>(read_u32(p));
     }
-    case 11: {
-        const uint32_t bits = read_u32(p);
-        float value = 0;
-        memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    case 12: {
-        uint8_t bytes[8];
-        memset(bytes, 0xFF, sizeof bytes);
-        raw_read(p, bytes, 1, 8);
-        const bool reverse = (p->byte_order == kLittleEndian) != hostIsLittleEndian();
-        uint8_t ordered[8];
-        for (int i = 0; i < 8; ++i) {
-            ordered[i] = reverse ? bytes[7 - i] : bytes[i];
-        }
-        double value = 0;
-        memcpy(&value, ordered, sizeof value);
-        return value;
-    }
+    case 11:
+        return realFromBits<float>(read_u32(p));
+    case 12:
+        return realFromBits<double>(read_u64(p));
     default:
         // An end-of-stream answer of -1 becomes 255, in line with the 0xFF fill of the wider
         // reads.
@@ -114,13 +118,16 @@
     if (count <= 0) {
         return;
     }
-    if (raw_read(p, destination, 2, static_cast<size_t>(count)) < static_cast<size_t>(count)) {
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t arrived = raw_read(p, destination, 2, wanted);
+    if (arrived < wanted) {
         report_corrupt_data(p);
     }
-    if ((p->byte_order == kLittleEndian) != hostIsLittleEndian()) {
-        for (int i = 0; i < count; ++i) {
-            destination[i] = static_cast<uint16_t>(destination[i] << 8 | destination[i] >> 8);
-        }
+    // The destination holds the stream's bytes as they came; each pair is replaced by its value.
+    // Entries past the last whole value that arrived are not converted.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(destination);
+    for (size_t i = 0; i < arrived; ++i) {
+        destination[i] = u16_from(p, bytes + 2 * i);
     }
 }
 
